The start-up benchmark measures one program length per invocation, and if `--lines` is repeated only the last value counts. One length cannot show how much of the time and memory is the fixed price of opening the editor and how much comes from the text, so a result over the goal does not say where to look.

Let `--lines` be given several times, measure each distinct length in the same invocation, and finish with the fixed and per-million-lines cost of each editor measured. A run with a single length must print what it prints today.

The benchmark keeps its length in one variable, `lines`, with a default of 1'000'000. Each `--lines` argument assigns to that variable, so a second occurrence silently replaces the first. One text is then generated, both editors open it for the requested number of rounds, and the output ends with one pair of medians and one pair of ratios. Everything after argument parsing assumes exactly one text.

That limits what the numbers can say. The seconds and the peak memory of a run are each a sum: something the editor spends on any file, plus something that grows with the file. A ratio of 1.2 at a million lines could come from a heavy start or from slow loading, and those call for different work. Two lengths are the minimum needed to separate the parts.

One could run the benchmark twice and do the subtraction by hand. The header comment, however, stresses that the two editors are compared under the same X server in the same run, and comparing lengths deserves the same conditions. It is also tedious arithmetic that the benchmark already has all the inputs for, so I do it in the benchmark.

For the command line I let `--lines` repeat instead of inventing a comma-separated value. The existing conversion with `toULong` then stays as it is, and there is no new syntax to parse or reject. The only invocation whose meaning changes is one that already repeats the option, which is the behaviour being asked for. The usage text and the header comment both have to show the repetition.

I collect the lengths in a `std::set`. It gives ascending order and drops duplicates, and both properties matter later: the smallest and largest lengths are simply the ends, and the same length given twice cannot produce a zero difference to divide by. The set starts empty and receives 1'000'000 only if no length was given, because otherwise the default would be measured in addition to whatever the user asked for.

All texts are written before anything is measured. A write failure still prints its message and returns 1, but it does so before any round has been spent, instead of after the first length has been measured. Each text gets its own file name containing its length. This way no file is overwritten between lengths, and whatever an editor may remember about a path does not carry over from one length to the next. The cost is that the texts exist in the temporary folder together; at about 32 bytes a line, a million lines is roughly 32 MB, which is acceptable.

The four parallel vectors do not scale to several lengths, so I group them. `Samples` holds the seconds and peaks of one editor on one text, and `SizeResult` holds the length, the path and one `Samples` for each editor. The two blocks that store a run and print its round line are identical apart from the name, so they become one member function. Its format pads the name to eight characters and adds two spaces, which reproduces both existing spellings: `ordalvex` followed by two spaces and `kwrite` followed by four.

For the split I use the straight line through the medians of the smallest and the largest measured lengths. A least-squares fit over all lengths would also work, but with lengths such as ten thousand and a million it lets the large texts dominate the intercept, and the intercept is precisely the figure for the fixed start. With the two ends, the fixed part stays close to what the small text actually measured. Lengths in between still get their own rounds, medians and ratios, so a reader can see whether growth is really linear.

As an example, take `--lines 10000 --lines 1000000`, and suppose the medians for `ordalvex` come out at 0.50 s and 80.0 MiB for the small text and 2.48 s and 278.0 MiB for the large one. Today the first argument is lost and only 2.48 s and 278.0 MiB appear. With the change both lengths are reported. The span is 0.99 million lines, so the growth is 1.98 / 0.99 = 2.00 s and 198 / 0.99 = 200.0 MiB per million lines. Subtracting the 0.01 million lines of the small text leaves 0.48 s and 78.0 MiB for any start.

Failed runs need care here. `measure` returns an optional, and a failed run is skipped today without a round line; that stays so. But `median` returns 0 for an empty vector, and a zero used as an end point would give a completely false slope. The split therefore considers only lengths at which that editor has at least one run, and if fewer than two remain it says that too few sizes were measured. The check is made per editor, so a failure of one does not spoil the figures of the other.

When `kwrite` is not installed, the present code prints its remark and returns from `main` immediately. Inside a loop over lengths that return would end the benchmark after the first one, so it becomes an ordinary branch. The comparison remark is still printed for each length, and the closing split has a `kwrite` row only if the executable was found.

With one length, the output has to stay as it is. The line with the length and byte count, the round lines, the blank line before the medians and the ratio line keep their texts and order. The blank separator after each length and the closing section depend on there being more than one result. The file name in the temporary folder does change, but it is printed only when writing fails.

The split can look odd if the lengths are poorly chosen. With two nearly equal lengths the noise between rounds is divided by a tiny span, and the fixed part can even come out negative. I print such values as they are instead of clamping them to zero, because a negative start is an honest sign that the lengths were too close together or the rounds too few.

A check should pin down four things: one `--lines` value prints the same layout as before, no `--lines` at all still measures 1'000'000 lines, a repeated equal value counts as one length and prints no split, and two distinct values given in descending order are measured in ascending order and followed by the split. The arithmetic is worth checking with the example above. The timings themselves depend on the machine and should not be asserted.

@@ -4,13 +4,18 @@
 // and its peak resident memory. Needs a display (DISPLAY); the KWrite rows are skipped where
 // `kwrite` is not installed.
 //
-//   ordalvex_bench_startup [--lines N] [--rounds N] [--ordalvex PATH]
+// `--lines` may be given more than once: each size is then measured in turn, and the medians
+// of the smallest and the largest are split into what any start costs and what each million
+// lines adds.
+//
+//   ordalvex_bench_startup [--lines N]... [--rounds N] [--ordalvex PATH]
 
 #include "programgenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +77,21 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// The runs of one editor on one text.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    // Keeps and prints the run of round `round`; a run that failed is left out.
+    void add(int round, const char* editor, const std::optional<Run>& r) {
+        if (!r)
+            return;
+        seconds.push_back(r->seconds);
+        peakMiB.push_back(r->peakMiB);
+        std::printf("round %d  %-8s  %7.2f s  %8.1f MiB\n", round, editor, r->seconds, r->peakMiB);
+    }
 };
 
 // Starts `program` with `arguments` and waits until it has been idle for two seconds.
@@ -125,24 +145,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Both editors on the generated text of one size.
+struct SizeResult {
+    std::size_t lines = 0;
+    QString path;
+    Samples ordalvex;
+    Samples kwrite;
+};
+
+// Splits the medians of one editor into what any start costs and what grows with the text,
+// along the line through its smallest and largest measured sizes (`results` is in ascending
+// order). Sizes at which the editor has no run are left out.
+void printGrowth(const char* editor, const std::vector<SizeResult>& results,
+                 Samples SizeResult::*samples) {
+    std::vector<const SizeResult*> measured;
+    for (const SizeResult& r : results)
+        if (!(r.*samples).seconds.empty())
+            measured.push_back(&r);
+    if (measured.size() < 2) {
+        std::printf("%-8s  too few sizes measured\n", editor);
+        return;
+    }
+    const Samples& smallest = measured.front()->*samples;
+    const Samples& largest = measured.back()->*samples;
+    const double start = double(measured.front()->lines) / 1e6;
+    const double span = double(measured.back()->lines) / 1e6 - start;
+    const double seconds = (median(largest.seconds) - median(smallest.seconds)) / span;
+    const double peak = (median(largest.peakMiB) - median(smallest.peakMiB)) / span;
+    std::printf("%-8s  any start %.2f s, %.1f MiB; each million lines %.2f s, %.1f MiB\n", editor,
+                median(smallest.seconds) - seconds * start,
+                median(smallest.peakMiB) - peak * start, seconds, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::size_t lines = 1'000'000;
+    std::set<std::size_t> sizes; // ascending, each once
     int rounds = 3;
     QString ordalvex = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/ordalvex");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
-            lines = args[++i].toULong();
+            sizes.insert(args[++i].toULong());
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--ordalvex") && i + 1 < args.size())
             ordalvex = args[++i];
         else {
             std::fprintf(stderr,
-                         "usage: ordalvex_bench_startup [--lines N] [--rounds N] [--ordalvex PATH]\n");
+                         "usage: ordalvex_bench_startup [--lines N]... [--rounds N] [--ordalvex PATH]\n");
             return 2;
         }
     }
@@ -151,44 +203,55 @@
         return 0;
     }
     QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("O1000.nc"));
-    if (!ordalvex::bench::writeBytes(path, ordalvex::bench::generateProgram(lines))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    if (sizes.empty())
+        sizes.insert(1'000'000);
+    // All texts are written first, so that a full disk shows before any round is spent.
+    std::vector<SizeResult> results;
+    for (const std::size_t lines : sizes) {
+        const QString path = temp.filePath(QStringLiteral("O1000-%1.nc").arg(lines));
+        if (!ordalvex::bench::writeBytes(path, ordalvex::bench::generateProgram(lines))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        results.push_back({lines, path, {}, {}});
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORDALVEX_INI"), temp.filePath(QStringLiteral("Ordalvex.INI")));
     const QString kwrite = QStandardPaths::findExecutable(QStringLiteral("kwrite"));
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    std::printf("%zu lines, %lld bytes; %d rounds, time until 2 s idle, peak resident memory\n", lines,
-                static_cast<long long>(QFile(path).size()), rounds);
-    std::vector<double> ordSeconds, ordPeak, kwSeconds, kwPeak;
-    for (int round = 0; round < rounds; ++round) {
-        if (const auto r = measure(ordalvex, {path}, env)) {
-            ordSeconds.push_back(r->seconds);
-            ordPeak.push_back(r->peakMiB);
-            std::printf("round %d  ordalvex  %7.2f s  %8.1f MiB\n", round + 1, r->seconds, r->peakMiB);
-        }
-        if (!kwrite.isEmpty()) {
+    for (SizeResult& at : results) {
+        std::printf("%zu lines, %lld bytes; %d rounds, time until 2 s idle, peak resident memory\n",
+                    at.lines, static_cast<long long>(QFile(at.path).size()), rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            at.ordalvex.add(round, "ordalvex", measure(ordalvex, {at.path}, env));
             // KWrite wants a session bus; one of its own keeps the runs apart.
-            const auto r = dbus.isEmpty()
-                               ? measure(kwrite, {path}, env)
-                               : measure(dbus, {QStringLiteral("--"), kwrite, path}, env, "kwrite");
-            if (r) {
-                kwSeconds.push_back(r->seconds);
-                kwPeak.push_back(r->peakMiB);
-                std::printf("round %d  kwrite    %7.2f s  %8.1f MiB\n", round + 1, r->seconds, r->peakMiB);
-            }
-        }
-        std::fflush(stdout);
-    }
-    std::printf("\nmedian: ordalvex %.2f s, %.1f MiB", median(ordSeconds), median(ordPeak));
-    if (kwSeconds.empty()) {
-        std::printf("; kwrite not installed, no comparison\n");
-        return 0;
-    }
-    std::printf("; kwrite %.2f s, %.1f MiB\n", median(kwSeconds), median(kwPeak));
-    std::printf("ordalvex / kwrite: time %.2fx (goal <= 1.0), peak memory %.2fx (goal <= 1.0)\n",
-                median(ordSeconds) / median(kwSeconds), median(ordPeak) / median(kwPeak));
+            if (!kwrite.isEmpty())
+                at.kwrite.add(round, "kwrite",
+                              dbus.isEmpty() ? measure(kwrite, {at.path}, env)
+                                             : measure(dbus, {QStringLiteral("--"), kwrite, at.path},
+                                                       env, "kwrite"));
+            std::fflush(stdout);
+        }
+        const double ordSeconds = median(at.ordalvex.seconds);
+        const double ordPeak = median(at.ordalvex.peakMiB);
+        std::printf("\nmedian: ordalvex %.2f s, %.1f MiB", ordSeconds, ordPeak);
+        if (at.kwrite.seconds.empty()) {
+            std::printf("; kwrite not installed, no comparison\n");
+        } else {
+            const double kwSeconds = median(at.kwrite.seconds);
+            const double kwPeak = median(at.kwrite.peakMiB);
+            std::printf("; kwrite %.2f s, %.1f MiB\n", kwSeconds, kwPeak);
+            std::printf("ordalvex / kwrite: time %.2fx (goal <= 1.0), peak memory %.2fx (goal <= 1.0)\n",
+                        ordSeconds / kwSeconds, ordPeak / kwPeak);
+        }
+        if (results.size() > 1)
+            std::printf("\n");
+    }
+    if (results.size() > 1) {
+        std::printf("growth of the medians from the smallest to the largest size:\n");
+        printGrowth("ordalvex", results, &SizeResult::ordalvex);
+        if (!kwrite.isEmpty())
+            printGrowth("kwrite", results, &SizeResult::kwrite);
+    }
     return 0;
 }
